When part of a server's start goes wrong, the programs do not find out. startCore can return false with nothing in ev, or return true although the call-stream class was not made. registration can return NULL as if the id were merely unknown, or crash. serveUntilTerm uses its event manager and timer without checking them, and one failed re-arm of the timer ends the regular wake-ups, so SIGTERM can go unnoticed on an idle server. These failures should reach ev, or standard error where there is no ev to fill, and a failed re-arm should be tried again.

The contract of startCore is that false comes with the error in ev. The first check breaks it: when veqEnvironmentNew answers null, the function returns false and ev is untouched. veqdagent reacts to false by passing ev to failed with the text "cannot start the core", and failed prints only when ev holds an exception. With ev->_major still NO_EXCEPTION, that call prints nothing, so the program gives up without saying why.

The end of startCore has the opposite fault. It calls VEQDCallStrm_CallStreamMgrNewClass and ignores the result, then returns true. If the class cannot be made, the caller believes that the core is ready, and the trouble probably surfaces later, when the call-stream manager is wanted.

registration mixes two outcomes. A NULL with a clear ev means that the id is not registered, while a repository that could not be read should leave its error in ev. Today, when veqNew on _ImplRepository answers null, the function returns nullptr with ev clear, which is exactly the answer for an unknown id. If ImplRepositoryNewClass itself fails, _ImplRepository probably stays null, and the veqNew call goes through a null pointer.

serveUntilTerm chains ->veqNew() directly onto both NewClass calls, then uses timer and events without a check. A missing class or object is therefore a null dereference. The results of RegisterHandlerFcn and SetInterval are also ignored, although either one failing means that the loop runs without its periodic wake-up.

The subtlest fault is in wake. The timer is one-shot, so each expiry has to start it again, and today an error from Start is freed and forgotten. After one such failure the timer never fires again. The loop tests gStop and then enters ProcessSomeEvents; a SIGTERM that lands between those two steps relies on the timer to end the wait. Without the timer, an idle server can sit in that call until something else arrives.

For the objects, the bindings and veqNew have one sign of failure, the null, so something in this file has to turn it into an exception. I want one small helper, newInstance, that takes ev and a class, accepts a null class, and raises NO_MEMORY with minor 30001 when no object results. That is the pair that the core's own interface documents for running out of memory. It serves the repository, the event manager and the timer alike. A null class could have another cause, such as a version mismatch, but the null does not say which, and one documented code is better than a guess.

For the call-stream class I prefer INITIALIZE with kNotReady. That minor code is already described as the absence of a call-stream manager, so a program that fails here reports the same condition as one that finds no manager later. For the null from veqEnvironmentNew, NO_MEMORY fits again. It remains to be checked that veqdError works that early, before VEQD_Init, but it fills an Environment that the caller owns, so it probably needs no core objects.

serveUntilTerm has no Environment parameter and returns void, and the programs call it in that form, so I keep the signature. Its failures go to standard error through failed, with "serve" as the program name, the same unit name that the raised exceptions carry. Then it returns. The drawback is that the caller cannot tell this return from the one after SIGTERM, so the exit status may not show the failure. Still, a message and an orderly return are better than a crash. Ending the process from inside the function would skip whatever the program does after serving.

Setting up the timer becomes a helper of its own, startTimer, because it now has three steps that can fail and an object to free when a later one does. It calls SetInterval only if RegisterHandlerFcn left ev clear, so a second call cannot overwrite or confuse the first error. This changes one outcome: a server whose timer cannot be set up now reports that and returns, where today it would go on without wake-ups. I accept that, because a server that may ignore SIGTERM while idle is worse than one that says it cannot start.

For the re-arm, wake has nobody to report to, so it notes the failure in a flag, gRearm, and the loop calls wake again before its next ProcessSomeEvents. Retrying inside wake would only hit the same condition at the same moment, or spin. The flag needs no volatile or atomic type: the handler is run by the event processing on the serving thread, and the signal handler does not touch it. Since wake assigns the flag on each call, a successful retry clears it. If Start keeps failing, the loop tries once a round, and between rounds the wait can still be long; the gain is that a single failure is no longer permanent.

Take a startCore call where veqEnvironmentNew returns null. Now the result is false with _major equal to NO_EXCEPTION, and failed prints nothing. Afterwards the result is false with ::StExcep::NO_MEMORY and minor 30001, and a program prints its name, "cannot start the core", and that exception. Or take a timer whose third Start fails and whose fourth would succeed. Now the fourth is never called. Afterwards gRearm is true after the third, the loop calls wake, the fourth Start succeeds, gRearm is false again, and the wake-ups continue.

A test should make the repository object impossible to create and expect NULL with NO_MEMORY in ev, next to an unregistered id that still gives NULL with ev clear. A failing call-stream class should make startCore return false with INITIALIZE 30003. For the loop, a timer whose Start fails once should be started again in the next round, and SIGTERM should then end an idle server. The ordinary path needs its existing coverage only, since the events object is still made before the timer and the interval remains 100.

@@ -16,17 +16,47 @@
 // sig_atomic_t lets the handler's write reach the loop.
 volatile std::sig_atomic_t gStop = 0;
 
+// Set by wake() when the timer could not be armed again, and read by serveUntilTerm's loop.
+// Both run on the serving thread, so a plain bool is enough.
+bool gRearm = false;
+
+// The minor code that the core gives NO_MEMORY.
+constexpr unsigned long kNoMemory = 30001;
+
 void stop(int) {
     gStop = 1;
 }
 
 // The timer is one-shot: each expiry arms it again.
 void wake(void *timer) {
-    // The timer fires with no caller to report to, so an error from re-arming it is freed and
-    // dropped.
+    // The timer fires with no caller to report to, so an error from re-arming it is freed; gRearm
+    // tells the loop to try again.
     Environment ev{};
     static_cast<VEQDTimerEvent *>(timer)->Start(&ev);
+    gRearm = ev._major != NO_EXCEPTION;
     veqExceptionFree(&ev);
+}
+
+// A new instance of cls, or null with NO_MEMORY in ev. cls may be null, which is how the bindings
+// answer when a class cannot be made; line is the caller's.
+VEQObject *newInstance(Environment *ev, VEQClass *cls, long line) {
+    VEQObject *made = cls != nullptr ? cls->veqNew() : nullptr;
+    if (made == nullptr)
+        veqdError(ev, "NO_MEMORY", kNoMemory, VEQD_COMPLETED_NO, "serve", line, 0, 0, 0);
+    return made;
+}
+
+// The running timer whose expiries call wake(), or null with the error in ev.
+VEQDTimerEvent *startTimer(Environment *ev) {
+    auto *timer = static_cast<VEQDTimerEvent *>(newInstance(
+        ev, VEQDTimerEventNewClass(VEQDTimerEvent_MajorVersion, VEQDTimerEvent_MinorVersion), __LINE__));
+    if (timer == nullptr) return nullptr;
+    timer->RegisterHandlerFcn(ev, reinterpret_cast<void *>(&wake), timer);
+    if (ev->_major == NO_EXCEPTION) timer->SetInterval(ev, 100, TRUE);
+    if (ev->_major == NO_EXCEPTION) return timer;
+    // A timer that is not fully set up would never wake the loop.
+    timer->veqFree();
+    return nullptr;
 }
 
 } // namespace
@@ -60,14 +90,21 @@
 
 bool startCore(Environment *ev) {
     Environment *made = veqEnvironmentNew(); // the first also makes the root classes
-    if (made == nullptr) return false;
+    if (made == nullptr) {
+        // veqEnvironmentNew has no Environment to report in, so the error is raised here.
+        veqdError(ev, "NO_MEMORY", kNoMemory, VEQD_COMPLETED_NO, "serve", __LINE__, 0, 0, 0);
+        return false;
+    }
     // Only the side effect of making this environment is needed, so it is freed at once.
     VEQFree(made);
     VEQD_Init(ev);
     if (ev->_major != NO_EXCEPTION) return false;
     // The communications' classes, which the core finds by name.
-    VEQDCallStrm_CallStreamMgrNewClass(VEQDCallStrm_CallStreamMgr_MajorVersion,
-                                       VEQDCallStrm_CallStreamMgr_MinorVersion);
+    if (VEQDCallStrm_CallStreamMgrNewClass(VEQDCallStrm_CallStreamMgr_MajorVersion,
+                                           VEQDCallStrm_CallStreamMgr_MinorVersion) == nullptr) {
+        veqdError(ev, "INITIALIZE", kNotReady, VEQD_COMPLETED_NO, "serve", __LINE__, 0, 0, 0);
+        return false;
+    }
     return true;
 }
 
@@ -91,7 +128,8 @@
     // The repository class is made on the first call, and later calls reuse it.
     if (_ImplRepository == nullptr)
         ImplRepositoryNewClass(ImplRepository_MajorVersion, ImplRepository_MinorVersion);
-    auto *repository = static_cast<ImplRepository *>(_ImplRepository->veqNew());
+    // Without a repository the answer is an error in ev, unlike that for an unregistered id.
+    auto *repository = static_cast<ImplRepository *>(newInstance(ev, _ImplRepository, __LINE__));
     if (repository == nullptr) return nullptr;
     ImplementationDef *impl = repository->find_impldef(ev, const_cast<char *>(id));
     // The repository object is freed whether or not the lookup succeeded, and impl goes to the
@@ -107,13 +145,15 @@
 void serveUntilTerm() {
     // A short timer lets the loop see SIGTERM even while nothing arrives.
     Environment ev{};
-    auto *events = static_cast<VEQDEventMgr *>(
-        VEQDEventMgrNewClass(VEQDEventMgr_MajorVersion, VEQDEventMgr_MinorVersion)->veqNew());
-    auto *timer = static_cast<VEQDTimerEvent *>(
-        VEQDTimerEventNewClass(VEQDTimerEvent_MajorVersion, VEQDTimerEvent_MinorVersion)->veqNew());
-    timer->RegisterHandlerFcn(&ev, reinterpret_cast<void *>(&wake), timer);
-    timer->SetInterval(&ev, 100, TRUE);
+    auto *events = static_cast<VEQDEventMgr *>(newInstance(
+        &ev, VEQDEventMgrNewClass(VEQDEventMgr_MajorVersion, VEQDEventMgr_MinorVersion), __LINE__));
+    // The caller passes no Environment, so a failure to set up is printed here.
+    if (failed("serve", &ev, "cannot make the event manager")) return;
+    VEQDTimerEvent *timer = startTimer(&ev);
+    if (failed("serve", &ev, "cannot start the timer")) return;
     while (gStop == 0) {
+        // A timer that the last expiry could not arm is tried again before the loop waits.
+        if (gRearm) wake(timer);
         events->ProcessSomeEvents(&ev);
         // Each round's error is dropped so the next round starts with a clear environment; only
         // SIGTERM ends the loop.
